Redeeming a refresh token or a sign-in code can fail at once with a store error when another connection to the same database file is writing at that moment, although the store is set up to wait five seconds for such locks. Please make both operations wait like other writes do. When two connections redeem the same token or code together, the later one should get the answer a second thread gets today, not a lock error. It is acceptable that unknown tokens and codes also wait for the lock, and fail if it stays held.

Both use_refresh_token and take_auth_code work in two steps. They run a select to learn the state of a row, and then they run an UPDATE that marks the token or code as used, or revokes the session. The store's mutex is held across both steps, so threads that share one Store cannot get between them. The mutex means nothing to another connection to the same file, such as a second process or a database shell.

The store does expect such connections. Store::open calls sqlite3_busy_timeout with 5000, and the comment above it says that this waits up to five seconds instead of failing at once. For a single statement that is how SQLite behaves. For these two methods the promise does not hold, because of how SQLite upgrades a read to a write.

In both methods the Query named q returns SQLITE_ROW and is then left alive until the method ends. It is never stepped to SQLITE_DONE, so its read is still open when the UPDATE starts. SQLite does not call the busy handler when a connection that already holds a read wants to write, because waiting there could deadlock. The UPDATE therefore gets SQLITE_BUSY immediately, and the five seconds are never used.

There is a second form of the same failure. In WAL mode, which the store probably uses, the open select pins a snapshot of the database. If another connection commits anything after that snapshot is taken, the UPDATE cannot be applied on top of it and is refused with a busy result, even if nobody holds a lock any more. The other write need not touch the same table.

Here is an example with an unused token T1 in a session that is not revoked. This connection's select returns used 0 and revoked 0. Another connection then inserts an unrelated row and commits. Under the present code the UPDATE on refresh_tokens is refused, and the caller gets a failure although T1 is perfectly good. With the new code the write lock is taken before the select, so the other insert either finishes first or waits. T1 is marked used and the caller gets RefreshUse::used_now.

The simplest idea is to finalize the select before running the UPDATE. That would bring the busy timeout back, since the UPDATE would then start with no read open. It would also open a gap between the two statements in which another connection could redeem the same row, and both callers would believe that they were first. The refused upgrade prevents that today, so I do not want to trade it away.

Another idea is to make the UPDATE conditional on used being 0 and to look at the number of changed rows. That works for the plain case, but use_refresh_token also has to read the session's revoked column and choose between two different updates. The decision rests on two tables, so a condition on one row does not cover it cleanly. Retrying the whole method after a busy result would also work, but it would duplicate the waiting that SQLite already offers.

So I use a real write transaction, started with BEGIN IMMEDIATE. That statement asks for the write lock while the connection holds no read, so the busy handler applies and the wait of up to five seconds happens there. Once it succeeds, no other connection can write until the transaction ends, and the select sees the latest committed state. The UPDATE after it can no longer lose a race for the lock.

I put this into a small class, WriteTransaction, built on run and on a unique_ptr with a custom deleter. Its begin function returns a Result, so a failed start is handled like any other failure. Destroying it rolls back unless commit has succeeded. The ROLLBACK result is ignored on purpose, because SQLite ends the transaction by itself after some errors, and a second rollback then has nothing to do.

Declaration order matters in both methods. The transaction is created after the lock guard and before q, so on an early return q is finalized first, then the rollback runs, and the mutex is released last. The COMMIT runs while q is still alive. SQLite allows a commit with a pending read statement, and q lets go of its read when the method returns a moment later.

In use_refresh_token I also merge the two branches at the end. At present each branch runs its own UPDATE and returns separately, which would need two commits, and forgetting the one on the replay branch would silently undo the revocation. Computing a replayed flag first leaves one write, one commit and one successful return. The condition is the same as before: either a nonzero used column or a nonzero revoked column means already_used.

Take two connections that present T1 at the same time. Today the later one may read used 0 and then have its UPDATE refused, so its caller sees a lock error. With the transaction it waits in begin, then reads used 1, revokes the session and returns already_used, which is what a second thread gets from the mutex today. For a code the later connection reads used 1, usable becomes false, and it returns an empty optional.

There is a cost. An unknown token or code used to need only a read, and now it takes the write lock before the select. If another connection holds that lock for longer than the timeout, the caller gets a failure where it used to get unknown or an empty optional. I accept this, because whether a row exists is only known after the select, and the transactions are short. It still has to be checked that no code run on this connection elsewhere leaves a transaction open, since BEGIN IMMEDIATE would then fail.

Tests should open the same file twice. One should hold a write transaction on a plain connection, release it after a short delay from another thread, and expect used_now, and likewise a returned code from take_auth_code. Another should redeem a token through one Store and again through the second, expect already_used, and then check through the first that the session is inactive, which proves that the revocation is committed. An expired code should still give an empty optional and stay used afterwards. The server calls both methods with hashed values and unchanged signatures, so nothing on its side needs to change.

@@ -2,9 +2,10 @@
  * Keeps accounts, sessions, refresh tokens, sign-in codes and key/value settings in one SQLite
  * database. Store::open must succeed first: it opens the file, sets the connection up and creates
  * the tables. After that each method takes the store's lock, runs its SQL through Query or run,
- * and turns the SQLite result code into a value, an empty optional or a failure text. The lock,
- * not a transaction, is what keeps a read and the update that follows it together for threads
- * sharing one Store.
+ * and turns the SQLite result code into a value, an empty optional or a failure text. The lock
+ * keeps threads sharing one Store apart. It does not reach other connections to the same file, so
+ * use_refresh_token and take_auth_code, which read a row and then update on the strength of it,
+ * also hold a WriteTransaction from before the read until after the update.
  */
 #include "store.hpp"
 
@@ -72,6 +73,44 @@
     return {};
 }
 
+struct Rollback {
+    // The result is ignored: after some errors SQLite has already ended the transaction by itself,
+    // and then there is nothing left to roll back.
+    void operator()(sqlite3* db) const noexcept {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// A transaction that owns the file's write lock from the start, for methods that read first and
+// write afterwards. It is rolled back on destruction unless commit() has succeeded. The caller
+// holds the store's lock for as long as it lives.
+class WriteTransaction {
+public:
+    // IMMEDIATE asks for the write lock while the connection holds no read yet. Only then does
+    // SQLite honour the busy timeout; an UPDATE issued while a select is still open fails at once
+    // if another connection is writing, or has written since that select began.
+    static Result<WriteTransaction> begin(sqlite3* db) {
+        if (auto r = run(db, "BEGIN IMMEDIATE", {}); !r) {
+            return fail(r.error());
+        }
+        return WriteTransaction(db);
+    }
+    // After a failure the transaction still counts as open, so the destructor rolls it back.
+    Result<void> commit() {
+        if (auto r = run(open_.get(), "COMMIT", {}); !r) {
+            return fail(r.error());
+        }
+        static_cast<void>(open_.release());
+        return {};
+    }
+
+private:
+    explicit WriteTransaction(sqlite3* db) : open_(db) {}
+
+    // The connection while the transaction is open; the connection itself is not owned.
+    std::unique_ptr<sqlite3, Rollback> open_;
+};
+
 constexpr std::string_view schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -115,7 +154,8 @@
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     }
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
-    // Set before the setup script, which may itself need to write.
+    // Set before the setup script, which may itself need to write. SQLite skips this wait when a
+    // connection with an open read wants to write, which is why WriteTransaction exists.
     sqlite3_busy_timeout(raw, 5000);
     char* err = nullptr;
     // SQLite's foreign_keys setting belongs to the connection, so it must be set at every open;
@@ -262,9 +302,15 @@
 Result<std::pair<Store::RefreshUse, std::pair<std::string, std::string>>>
 Store::use_refresh_token(std::string_view token_hash) {
     using Out = std::pair<RefreshUse, std::pair<std::string, std::string>>;
-    // Held across the select and the update, so of two threads presenting the same token only one
-    // gets used_now.
-    std::lock_guard guard(*lock_);
+    // The lock keeps other threads out, the transaction other connections. Both are held across
+    // the select and the update, so of two callers presenting the same token only one gets
+    // used_now.
+    std::lock_guard guard(*lock_);
+    // Declared before q, so that on an early return the select is finalized before the rollback.
+    auto tx = WriteTransaction::begin(db_.get());
+    if (!tx) {
+        return fail(tx.error());
+    }
     Query q(db_.get(),
             "SELECT t.session_id, t.user_id, t.used, s.revoked FROM refresh_tokens t "
             "JOIN sessions s ON s.id = t.session_id WHERE t.token_hash=?1",
@@ -280,16 +326,18 @@
     // A token that comes back a second time ends its whole session. If T1 is replayed, the session
     // is revoked, and an unused T2 of that session then also yields already_used through
     // s.revoked.
-    if (q.integer(2) != 0 || q.integer(3) != 0) {
-        if (auto r = run(db_.get(), "UPDATE sessions SET revoked=1 WHERE id=?1", {ids.first}); !r) {
-            return fail(r.error());
-        }
-        return Out{RefreshUse::already_used, std::move(ids)};
-    }
-    if (auto r = run(db_.get(), "UPDATE refresh_tokens SET used=1 WHERE token_hash=?1", {token_hash}); !r) {
+    const bool replayed = q.integer(2) != 0 || q.integer(3) != 0;
+    const auto written =
+        replayed ? run(db_.get(), "UPDATE sessions SET revoked=1 WHERE id=?1", {ids.first})
+                 : run(db_.get(), "UPDATE refresh_tokens SET used=1 WHERE token_hash=?1", {token_hash});
+    if (!written) {
+        return fail(written.error());
+    }
+    // Both outcomes rest on the write above, so neither is reported before it is committed.
+    if (auto r = tx->commit(); !r) {
         return fail(r.error());
     }
-    return Out{RefreshUse::used_now, std::move(ids)};
+    return Out{replayed ? RefreshUse::already_used : RefreshUse::used_now, std::move(ids)};
 }
 
 Result<void> Store::add_auth_code(std::string_view code_hash, std::string_view user_id,
@@ -309,6 +357,11 @@
 // unit, and the limit is exclusive: with expires_at 100, now 99 works and 100 does not.
 Result<std::optional<AuthCode>> Store::take_auth_code(std::string_view code_hash, std::int64_t now) {
     std::lock_guard guard(*lock_);
+    // As in use_refresh_token: started before the select and declared before q.
+    auto tx = WriteTransaction::begin(db_.get());
+    if (!tx) {
+        return fail(tx.error());
+    }
     Query q(db_.get(),
             "SELECT user_id, challenge, method, expires_at, used FROM auth_codes WHERE code_hash=?1",
             {code_hash});
@@ -321,9 +374,12 @@
     }
     AuthCode code{q.text(0), q.text(1), q.text(2)};
     const bool usable = q.integer(4) == 0 && q.integer(3) > now;
-    // Marks the code used even when it has expired, and before it is returned; if this write
-    // fails, the caller gets an error and no code.
+    // Marks the code used even when it has expired, and before it is returned; if this write or
+    // its commit fails, the caller gets an error and no code.
     if (auto r = run(db_.get(), "UPDATE auth_codes SET used=1 WHERE code_hash=?1", {code_hash}); !r) {
+        return fail(r.error());
+    }
+    if (auto r = tx->commit(); !r) {
         return fail(r.error());
     }
     return usable ? std::optional<AuthCode>(std::move(code)) : std::optional<AuthCode>();
